The sweep over every first word in the PavoK disassembler test does more bookkeeping per word than it needs. For each of the 65536 words it works out the mnemonic as a fresh string and searches a set for it, even when the word before gave the same mnemonic. Please make the sweep cheaper without weakening it: every word must still have its length, line size and call mark checked, and the mnemonics must still match the known list exactly. A mnemonic that is not in the list should be reported at the word that produced it.

The sweep runs its loop body 65536 times, so anything in that body is the hot path of this test. Besides the call to `module_->list`, each pass sets up a whole `units` array, calls `mnemonicOf` to get a `std::string`, inserts it into `seen`, and compares it with "CALL" and "CALA". The call into the module is the point of the test and has to stay. The rest is bookkeeping, and most of it probably repeats what the previous word already established.

The insertion is the clearest waste. `seen` is a `std::set<std::string>`, so even when the mnemonic is already present, `insert` walks down a tree and compares strings at each level. After the first word with a given mnemonic, every later insertion of it changes nothing. The low bits of an instruction word usually hold operand fields, so I expect long runs of neighbouring words with one mnemonic, and in such a run all these searches are redundant.

The cheapest way to notice a run is to look at the text itself. A table decoder's line has the mnemonic in its first six columns, and `mnemonicOf` reads those six columns and nothing else. If they equal the six columns of the previous line, then the mnemonic is the same, its entry is already marked, and the expected call mark is the same too. I therefore keep those columns in `columns` and the expectation in `callExpected`, and redo the work only when the columns change. The length, text size and call mark assertions stay outside that condition, so they still run for each word.

Some stretches will change mnemonic at almost each word, since sub-tables tend to select the instruction by low bits. There the run check saves nothing, so the lookup itself should be light as well. I make `known` a static `constexpr` array of `std::string_view` in ascending order, search it with `std::lower_bound`, and record a hit in a `std::array<bool>` of the same size. That avoids constructing a tree of strings for the expected list and growing a second one for the mnemonics seen. Keeping the set behind the run check would also work, but it would leave those stretches at their present cost.

A tempting alternative is to call the module's entry function directly with a character buffer, which would avoid the `std::string` inside `Decoded` for each word. I decide against it, because the tests are meant to drive modules through the host's `list` call, and bypassing it would change what the sweep exercises. Testing fewer second-byte values is out of the question for the same reason: the value of the sweep is that it covers all first words.

Binary search brings a requirement that the set did not have, namely that the order matters. The present list ends with "DW" after "ZAP", so "DW" has to move between "DMOV" and "EINT". To keep a later addition from breaking the search quietly, a `static_assert` checks that the table is strictly ascending. Strictness also rules out a repeated entry, whose second copy the search would never mark. Because the check runs at compile time, it costs the sweep nothing. The comment saying that order does not matter in a set has to change with it.

The final comparison must stay as strong as `EXPECT_EQ(seen, known)`. That equality fails in two cases: a mnemonic appears that is not listed, or a listed one never appears. The first case becomes an assertion on the index returned by the lookup, and the second becomes a pass over the flags after the loop, which names each mnemonic that no first word reaches. Together they accept exactly the same results as the set equality.

Suppose two neighbouring words both give lines starting with "SACL" and two blanks. At present the second one builds "SACL" again and searches the tree, only to find it there. With the run check, a six-character comparison shows that nothing has changed, and only the assertions remain. Now suppose a word gives the unlisted mnemonic "FOO". At present it goes into `seen`, the sweep carries on to the end, and the failure shows two sets without the word. With the new lookup, the index equals the table size and `ASSERT_LT` stops at that word, printing the line and the word.

The first word needs care. `columns` starts empty, so an empty text for word 0 would compare equal and slip past the lookup, although the present code would catch it as an unknown empty mnemonic. Testing `w == 0` first forces a lookup there. On any later word an empty text differs from the six columns kept from a valid line, so it is looked up and rejected.

The `units` array can live outside the loop, because `list` takes a pointer to const units and only the first element varies. The second word stays FFFF and the others stay zero, so the module receives the same input as before. The sweep is itself the test here, so what it has to pin down is the full mnemonic list, and the compile-time check on the order protects the one new assumption.

@@ -8,10 +8,36 @@
  */
 #include "disasm_cases.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace disasmtest {
 namespace {
+
+// Whether every entry is greater than the one before it: sorted, with no repeats.
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a mnemonic in an ascending table, or the table's size when it is not there.
+template <std::size_t N>
+std::size_t mnemonicIndex(const std::string_view (&table)[N], std::string_view mnemonic) {
+    const std::string_view* found = std::lower_bound(std::begin(table), std::end(table), mnemonic);
+    if (found == std::end(table) || *found != mnemonic) {
+        return N;
+    }
+    return static_cast<std::size_t>(found - std::begin(table));
+}
 
 class PavoKTest : public ModuleTest {
 protected:
@@ -164,13 +190,13 @@
 // Every first word: lengths 1 or 2, at most 55 characters, exactly the
 // module's mnemonics, the call mark on CALL and CALA only.
 TEST_F(PavoKTest, SweepOverEveryFirstWord) {
-    // Compared for equality at the end, so a mnemonic added to the module must be added here too,
-    // and each one listed must be reached by some first word. The order does not matter in a set.
-    const std::set<std::string> known = {
+    // A mnemonic added to the module must be added here too, and each one listed must be reached
+    // by some first word. The order is ascending, because the sweep finds them by binary search.
+    static constexpr std::string_view known[] = {
         "ABS", "ABSH", "ABSL", "ADD", "ADDB", "ADDC", "ADDH", "ADDK", "ADDS", "ADDT", "ADLK", "ADRK",
         "AND", "ANDB", "ANDH", "ANDK", "APAC", "APL", "ASR", "B", "BACC", "BANZ", "BCND", "BIT",
         "BKPT", "BLDD", "BLDP", "BLPD", "BRBNZ", "BRBZ", "BSAR", "CALA", "CALL", "CMPL", "CMPR",
-        "CNFD", "CNFP", "CPL", "CRGT", "CRLT", "DINT", "DMOV", "EINT", "EXAR", "IDLE", "IDLE2",
+        "CNFD", "CNFP", "CPL", "CRGT", "CRLT", "DINT", "DMOV", "DW", "EINT", "EXAR", "IDLE", "IDLE2",
         "LACB", "LACC", "LACK", "LACT", "LAL", "LALK", "LAMM", "LAR", "LARK", "LDP", "LDPK", "LMMR",
         "LPH", "LRLK", "LST", "LST1", "LT", "LTA", "LTD", "LTP", "LTS", "MAC", "MACD", "MADD", "MADS",
         "MAR", "MPAC", "MPY", "MPYA", "MPYK", "MPYS", "NEG", "NOP", "NORM", "OPL", "OR", "ORB", "ORH",
@@ -179,22 +205,36 @@
         "SALB", "SAMM", "SAR", "SATH", "SATL", "SBB", "SBLK", "SBRK", "SBZ", "SC", "SCE", "SCKS",
         "SFL", "SFR", "SMMR", "SOVM", "SPAC", "SPH", "SPL", "SPLK", "SPM", "SQRA", "SST", "SST1",
         "SSXM", "STC", "SUB", "SUBB", "SUBC", "SUBH", "SUBK", "SUBS", "SUBT", "SUMQ", "TBLR", "TBLW",
-        "XC", "XOR", "XORB", "XORH", "XORK", "XPL", "ZALH", "ZALR", "ZALS", "ZAP", "DW"};
-    std::set<std::string> seen;
+        "XC", "XOR", "XORB", "XORH", "XORK", "XPL", "ZALH", "ZALR", "ZALS", "ZAP"};
+    static_assert(strictlyAscending(known), "known must be ascending, without repeats");
+    std::array<bool, std::size(known)> seen = {};
+    // Only the first word varies; the second stays FFFF and any further units are zero.
+    Unit units[disasm::kUnitsPerCall] = {0, 0xFFFF};
+    // Neighbouring words often share a mnemonic, so it is looked up only when the six columns that
+    // hold it differ from those of the line before.
+    std::string columns;
+    bool callExpected = false;
     // The counter has to be wider than 16 bits: a 16-bit one would wrap to 0 after FFFF and the
     // loop would not end.
     for (unsigned w = 0; w < 0x10000; ++w) {
-        // Only the first word varies; the second stays FFFF and any further units are zero.
-        const Unit units[disasm::kUnitsPerCall] = {static_cast<Unit>(w), 0xFFFF};
+        units[0] = static_cast<Unit>(w);
         disasm::Decoded d = module_->list(0, 0, units);
         // An ASSERT ends the sweep at the first bad word, where an EXPECT could report thousands.
         ASSERT_TRUE(d.result == 1 || d.result == 2) << w;
         ASSERT_LE(d.text.size(), 55u);
-        std::string m = mnemonicOf(d.text);
-        seen.insert(m);
-        ASSERT_EQ((d.flags & CALL) != 0, m == "CALL" || m == "CALA") << d.text;
-    }
-    EXPECT_EQ(seen, known);
+        if (w == 0 || d.text.compare(0, 6, columns) != 0) {
+            const std::string m = mnemonicOf(d.text);
+            const std::size_t index = mnemonicIndex(known, m);
+            ASSERT_LT(index, std::size(known)) << "unknown mnemonic in '" << d.text << "' for " << w;
+            seen[index] = true;
+            columns.assign(d.text, 0, 6);
+            callExpected = m == "CALL" || m == "CALA";
+        }
+        ASSERT_EQ((d.flags & CALL) != 0, callExpected) << d.text;
+    }
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        EXPECT_TRUE(seen[i]) << known[i] << " is reached by no first word";
+    }
 }
 
 }  // namespace
